run_split can hang forever: once the output pipes are closed, it waits for the child with no time limit, so a stuck program stalls the whole test run. End such a child after a generous limit, and have the result show that this happened.

After the poll loop, run_split closes whichever read ends are still open and then calls waitpid with flags 0. That call blocks until the child ends, and the surrounding while only retries on EINTR. Closing the pipes ends a child that writes again and takes SIGPIPE, but it does nothing to one that is stuck in a computation or a lock. For such a child the time limit on the loop is of no use, because the function never gets past waitpid. The tests run the command-line program through this helper, so one hang there would block every test after it.

The simplest cure is to send SIGKILL as soon as the loop ends, but that is too harsh. A child can close its output and still need a moment to exit, and a slow, silent one may yet finish correctly. I therefore poll with WNOHANG every 5 ms until ten seconds past the existing deadline, and only then kill. The cost is up to about 5 ms of extra delay when the child has not quite exited at the first check. After the kill, waitpid goes back to blocking, so the child is still reaped.

Take a child that closes both outputs and then sleeps forever. Today run_split does not return. With the change it returns with status at its default of -1, signal 9, and a closing line in err saying that run_split killed it. A child that closes its outputs and exits with 3 a second later gives status 3 both before and after. The visible difference is for a child still running ten seconds past the deadline: even if it would have finished later, it now counts as killed.

Two details need care. If fork fails, pid is -1, and kill would then signal every process it may reach, so the kill requires pid > 0. The child may also exit just before the signal arrives, so the line in err depends on the reported signal and not only on the kill having been sent. A test should pin down the normal exit after closed outputs; the kill itself takes over two minutes to reach, so it is probably better checked by hand.

@@ -4,7 +4,8 @@
  * long. Text seen on standard error steers the loop: it can cause a SIGINT, or set the moment from
  * which the signal plan and the release of a held standard output are timed. After the loop the
  * pipes are closed and the child is waited for, which gives its exit status or the signal that
- * ended it.
+ * ended it. A child still running ten seconds after the 120-second limit is killed, and a line at
+ * the end of the gathered standard error says so.
  */
 #include "support/program_run.h"
 
@@ -118,10 +119,23 @@
     if (out_open) close(out[0]);
     if (err_open) close(err[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The child may outlive its pipes, so it gets some time past the deadline to exit by itself.
+    const Clock::time_point kill_time = deadline + std::chrono::seconds(10);
+    bool killed = false;
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, killed ? 0 : WNOHANG)) == 0 || (waited < 0 && errno == EINTR)) {
+        if (waited < 0) continue;
+        // A failed fork leaves pid at -1, which kill would take to mean every process.
+        if (pid > 0 && Clock::now() >= kill_time) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            poll(nullptr, 0, 5);
+        }
     }
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    if (killed && run.signal == SIGKILL) run.err += "\nrun_split: killed, still running past the time limit\n";
     return run;
 }
 
